The day and night buttons have no single description in the mode control. Face positions and widths, the click boundary, the keys, the mode bits, the tilts, the lit colours and the icons are spread over the mouse, key and drawing code, partly as repeated numbers and partly as tests on a loop index. Moving a face means correcting the click boundary by hand, and forgetting it makes clicks land on the wrong button. Describe each button once and have clicks, keys and drawing all follow that description. What users see, click and press must stay exactly as it is.

The control has two latch buttons, and three functions each know something about them. mouseDown knows where the gap between them lies, keyPressed knows which letter and arrow belong to which bit, and draw knows the positions, tilts, colours and icons. Nothing connects these three pieces of knowledge except a comment in mouseDown and the order in which draw counts its loop index.

The clearest weak point is the number 51 in mouseDown. Its comment explains that the day face spans 0 to 46 and the night face starts at 56, so 51 splits the gap. Those values are really decided in draw, which computes x0 as 56.0f times the index and passes 46.0f as the width to drawButtonFace. If someone moves the night face to 64, the drawing follows, but the click boundary stays at 51 instead of the new midpoint of 55.

The second weak point is the loop in draw. It asks whether i is 0 for the tilt, again for the lit colour, and a third time for the icon. It also derives the mode bit as 1 << i, although the header already names the bits dayBit and nightBit. The two agree today because dayBit is 1 and nightBit is 2, but that is a coincidence of ordering that the code relies on silently.

I want one record per button that holds everything in which the two differ: the bit, the left edge, the tilt in degrees, the letter, the arrow key, the lit face colour, the icon and its spin. The face width is common to both, so it stays a single constant beside the record. What both buttons do in the same way, such as the 2-unit drop of a lit icon, remains ordinary code in draw.

A smaller alternative is to name 46, 56 and 51 as constants and leave the rest. That gives the numbers names, but 51 would still be a separate fact unless it were derived, and the three tests on i would remain. Two separate drawing functions, one per button, would remove those tests, but they would duplicate the tilt, drop and face logic. A table with one shared loop avoids both problems, and it stays private to this source file, so the class declaration is untouched.

The icons need the most thought, because the sun consists of two paths with different styles and the crescent of one. GlyphShapes.h already has the Glyph type, a vector of StyledPath, and it fits exactly. sunIcon returns the stroked rays followed by the filled disc, and moonIcon returns the filled crescent. draw can then treat either icon as a list of styled paths, turn each path by the tilt and hand it to drawPath, in the same order as before.

Both icon functions must share one signature to sit in the table, so moonIcon receives a spin that it ignores. I leave that parameter unnamed to make this plain and to avoid a warning about an unused parameter. The spin rate lives in the table as 0.06f for the sun and 0.0f for the crescent. draw multiplies it by the frame counter only when the button is lit, so an unlit sun still stands still.

The colour can be a pointer to a member of Palette, because the palette is rebuilt from the context's mode on every draw. Storing an actual colour would freeze one mode's palette in the table. With &Palette::amber and &Palette::accent, the lookup happens against the palette that draw has just built. The unlit colour is the same for both buttons and still comes from unlitButtonColour.

The table is a static local inside latchButtons rather than a constexpr array at namespace scope. juce::KeyPress::leftKey and rightKey are constants that JUCE defines in its own sources per platform, so they are not usable as compile-time constants here. Filling the table on first use also means that it never depends on the order in which static objects are initialised. The records hold only plain values and pointers, so there is nothing to clean up.

Take a click at x 50 as an example. Today 50 is below 51, so mouseDown toggles dayBit. In the new code the boundary is half of 0 plus 46 plus 56, which is 51 exactly in single precision, so the same click still toggles dayBit. A click at exactly 51 fails the strict comparison in both versions and toggles nightBit. With the night face at 64, the boundary would become 55 by itself.

Now take drawing in mode 3 at frame 10. Today the first pass has x0 0, cx 23, cy 15, a tilt of minus one degree and a sun spin of 0.6, and the second pass has x0 56, cx 79, cy 15 and a tilt of one degree. The table gives the same numbers, because half of 46 is 23 and 56 plus 23 is 79, all without rounding. The day face is amber and the night face is the accent colour, as now.

Keys keep their meaning too. The loop in keyPressed visits the day record before the night record, which matches the present order of the if and else if. It toggles the bit of the first match and returns true straight away, so one press can never flip both bits. A key that matches neither record falls out of the loop and returns false, so the caller still learns that the press was not used.

The existing tests in SwitchControlsTest already check currentMode after key presses, and those expectations should hold unchanged. For this work I would pin down clicks just below 51 and at 51, because the boundary is now computed instead of written out. A recording Painter would also be useful to check that a lit sun yields its rays before its disc, that the crescent yields a single filled path, and that only the lit sun depends on the frame.

The floating-point side deserves care, since GlyphShapes.h says that the pictures should come out the same on every build. I therefore leave the ray arithmetic alone and change only how the paths leave the function. The layout sums involve small whole numbers, and the spin is still 0.06f times the frame converted to float. Returning a Glyph copies a few short paths per draw, which is negligible beside building them.

@@ -3,12 +3,14 @@
  * the plain value as an index from 0 to 3. Clicks and keys go through toggle, which flips one bit
  * and writes the result as a single gesture. draw places a day button with a sun and a night
  * button with a crescent 56 units apart, and a lit sun turns with the context's frame counter.
+ * latchButtons holds all that tells the two buttons apart; clicks, keys and draw read it there.
  */
 #include "editor/controls/ModeButtons.h"
 
 #include "editor/controls/ButtonFace.h"
 #include "editor/controls/GlyphShapes.h"
 
+#include <array>
 #include <cmath>
 
 namespace vorla::ui
@@ -18,8 +20,10 @@
     // Builds eight rays at 45 degree steps, offset by spin, each running from radius 6.8 to 9.8.
     // Angles run clockwise from straight up, since x uses sin and y subtracts cos. The rays and
     // the 4.5 disc go into separate paths so the rays can be stroked and the disc filled.
-    void addSun (juce::Path& rays, juce::Path& disc, float cx, float cy, float spin)
+    Glyph sunIcon (float cx, float cy, juce::Colour colour, float spin)
     {
+        juce::Path rays, disc;
+
         for (int j = 0; j < 8; ++j)
         {
             const float a = (float) j * glyphmath::pi / 4.0f + spin;
@@ -28,6 +32,7 @@
         }
 
         addCircle (disc, cx, cy, 4.5f);
+        return { StyledPath { rays, strokeStyle (colour, 2.0f) }, StyledPath { disc, fillStyle (colour) } };
     }
 
     // The part of one circle outside a second one shifted up and to the right.
@@ -52,6 +57,38 @@
         path.closeSubPath();
         return path;
     }
+
+    // The crescent never turns, so it ignores the spin that every icon is given.
+    Glyph moonIcon (float cx, float cy, juce::Colour colour, float)
+    {
+        return { StyledPath { crescent (cx, cy), fillStyle (colour) } };
+    }
+
+    constexpr float faceWidth = 46.0f;
+
+    // All that tells one button from the other.
+    struct LatchButton
+    {
+        int bit;                        // the bit of the mode index it shows and flips
+        float x;                        // left edge of the face
+        float tiltDegrees;
+        juce::juce_wchar letter;        // lower case
+        int arrowKey;
+        juce::Colour Palette::*litFace;
+        Glyph (*icon) (float cx, float cy, juce::Colour colour, float spin);
+        float spinPerFrame;             // radians, while lit
+    };
+
+    // The day button, then the night button. Filled on first use, since JUCE's key codes are not
+    // compile-time constants.
+    const std::array<LatchButton, 2>& latchButtons()
+    {
+        static const std::array<LatchButton, 2> buttons { {
+            { ModeButtons::dayBit, 0.0f, -1.0f, 'd', juce::KeyPress::leftKey, &Palette::amber, sunIcon, 0.06f },
+            { ModeButtons::nightBit, 56.0f, 1.0f, 'n', juce::KeyPress::rightKey, &Palette::accent, moonIcon, 0.0f },
+        } };
+        return buttons;
+    }
 } // namespace
 
 int ModeButtons::currentMode() const
@@ -69,22 +106,25 @@
 
 void ModeButtons::mouseDown (const juce::MouseEvent& event)
 {
-    // The day face spans x 0..46 and the night face starts at 56, so 51 splits the gap.
-    toggle (event.position.x < 51.0f ? dayBit : nightBit);
+    // The boundary is the middle of the gap between the day face and the night face.
+    const auto& [day, night] = latchButtons();
+    toggle (event.position.x < 0.5f * (day.x + faceWidth + night.x) ? day.bit : night.bit);
 }
 
 bool ModeButtons::keyPressed (const juce::KeyPress& key)
 {
     const auto c = juce::CharacterFunctions::toLowerCase (key.getTextCharacter());
 
-    if (c == 'd' || key.isKeyCode (juce::KeyPress::leftKey))
-        toggle (dayBit);
-    else if (c == 'n' || key.isKeyCode (juce::KeyPress::rightKey))
-        toggle (nightBit);
-    else
-        return false;
+    for (const auto& button : latchButtons())
+    {
+        if (c == button.letter || key.isKeyCode (button.arrowKey))
+        {
+            toggle (button.bit);
+            return true;
+        }
+    }
 
-    return true;
+    return false;
 }
 
 void ModeButtons::draw (Painter& painter)
@@ -92,38 +132,24 @@
     const Palette palette = paletteFor (context->mode);
     const int mode = currentMode();
 
-    for (int i = 0; i < 2; ++i)
+    for (const auto& button : latchButtons())
     {
-        // Button 0 follows bit 0 (day) and button 1 follows bit 1 (night).
-        const bool lit = (mode & (1 << i)) != 0;
-        const float x0 = 56.0f * (float) i;
-        const float cx = x0 + 23.0f;
+        const bool lit = (mode & button.bit) != 0;
+        const float cx = button.x + 0.5f * faceWidth;
         // A lit icon sits 2 units lower, while the tilt still pivots at y 13.
         const float cy = (lit ? 2.0f : 0.0f) + 13.0f;
-        const auto tilt = juce::AffineTransform::rotation (glyphmath::radians (i == 0 ? -1.0f : 1.0f), cx, 13.0f);
-        const juce::Colour face = lit ? (i == 0 ? palette.amber : palette.accent) : unlitButtonColour (palette);
+        const auto tilt = juce::AffineTransform::rotation (glyphmath::radians (button.tiltDegrees), cx, 13.0f);
+        const juce::Colour face = lit ? palette.*button.litFace : unlitButtonColour (palette);
         const juce::Colour icon = lit ? palette.onAccent : palette.inkSoft;
+        // Only a lit icon turns with the animation frames.
+        const float spin = lit ? button.spinPerFrame * (float) context->frame : 0.0f;
 
-        drawButtonFace (*this, painter, x0, 46.0f, lit, face, tilt);
+        drawButtonFace (*this, painter, button.x, faceWidth, lit, face, tilt);
 
-        // Takes the path by value so the transform never alters the caller's path.
-        auto drawTilted = [&] (juce::Path path, const PathStyle& style)
+        for (auto& [path, style] : button.icon (cx, cy, icon, spin))
         {
             path.applyTransform (tilt);
             drawPath (painter, std::move (path), style);
-        };
-
-        if (i == 0)
-        {
-            // A lit sun turns with the animation frames.
-            juce::Path rays, disc;
-            addSun (rays, disc, cx, cy, lit ? 0.06f * (float) context->frame : 0.0f);
-            drawTilted (rays, strokeStyle (icon, 2.0f));
-            drawTilted (disc, fillStyle (icon));
-        }
-        else
-        {
-            drawTilted (crescent (cx, cy), fillStyle (icon));
         }
     }
 }
